The payload writer's tests leave gaps where it cuts files, fills size fields and stops. The sample has no file of exactly one piece or one byte more, and pieces are not checked to be independent of the ones before them. Refusals are tried on single-entry lists, and the sink is made to refuse at just its first five calls. Please cover those cases, along with field values that need several bytes, the name limit measured in bytes, an archive without entries, and more threads than files. Errors there would break installs, so they should fail here first.

The sample list is what most of these tests probably stand on, so I start with its sizes. It holds big.bin at `kPackPieceSize * 2 + 17` bytes, two small files of 1000 and 5000 bytes, an empty one and a five-byte one. Nothing sits on the cut itself. A writer that starts a second piece for a file of exactly `kPackPieceSize` bytes, or that mishandles a single leftover byte, meets no sample that shows it.

I therefore add exact.bin with `kPackPieceSize` bytes and past.bin with `kPackPieceSize + 1` bytes. Under the contract in the writer's header, the first is one piece and the second is two, where the second piece holds one byte. The list has to stay in bytewise order, and both names fit between "empty" and "électron/é", because 'm' sorts before 'x', and 'p' sorts before the first byte of "é".

Putting them in the shared list, rather than in a list of their own, means the thread-count comparison covers them too. The cost is roughly 16 MiB more to pack each time the sample is packed. The comment on `sample_archive` already says that packing megabytes takes seconds, so I do not want to add another full packing for the new checks.

That shapes the helpers. `write_archive` currently packs and writes in one step, so a test that wants to look at the pieces would have to pack again. I split it into `pack_files` and `write_entries`, and keep `write_archive` as the combination of the two. A new `sample_entries` holds the list packed once with 3 threads, and `sample_archive` is written from it. The bytes are the same as before for the same files, because the same two library calls run in the same order.

The split also removes a small awkwardness. Today `write_archive` records a failed `has_value()` check and then dereferences the empty optional anyway. With `value_or`, the failure is still recorded, and the helper carries on with an empty list instead of undefined behaviour.

For the pieces themselves, the property that matters is independence: the setup inflates them side by side, so a piece must not refer back to the bytes of the previous one. Inflating a non-final piece alone is awkward, since it has no final block and the inflater reports `Truncated`, with only partial output promised. Instead I join the pieces from a given one to the last. That is a complete stream, so `inflate_raw` must return `Complete` and produce the rest of the file.

With big.bin, this gives three streams: the whole file, then `kPackPieceSize + 17` bytes, then 17 bytes. With past.bin, it gives the whole file and then one byte. If a piece looked back across the cut, the stream starting at that piece would fail to inflate or give wrong bytes, even though the whole file might still inflate correctly. I skip the piece count for the empty file, because the header does not say whether it gets one piece or none.

The thread-count test compares 1 thread with the shared archive. I add two one-byte files packed with 16 threads and with 1 thread. That puts more threads than files to work at almost no cost, whereas doing the same with the big sample would mean another slow packing.

Next come the fields. The byte-by-byte layout check probably uses small sizes, in which case the high bytes of its fields are zeros and a value cut to 32 bits would go unnoticed. I build entries by hand, because `write_payload_archive` takes the unpacked size from the entry and the refusal test already passes entries with no packed bytes. An unpacked size of 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01. A second size of 0x1000000000000001 makes the total 0x1102030405060709, which starts with 09 and ends with 11.

The same test uses a name of 0x0203 bytes, so the length field is 03 02, and two pieces of 0x10000 and 2 bytes, so the packed size is 02 00 01 followed by five zeros. I compare the whole archive against literal bytes rather than building the expectation with `append_le`, since the check should not share code with the layout it verifies. A companion test writes no entries and expects the magic followed by twelve zero bytes.

The name cases measure the limit with 'a' alone, where bytes and characters are the same count. With 65533 'a' and one two-byte "é", the name is 65535 bytes and must be accepted. With 65534 'a' and the same "é", it is 65535 characters but 65536 bytes, and must give "name longer than 65535 bytes". I also add a name that ends in the middle of a UTF-8 sequence, which must give "name is not valid UTF-8", just as "\xff" does.

Each refusal is currently tried on a list of one entry. A writer that validated just the first or just the last name would pass. I try every name alone, after a good entry and before a good entry, and the result must depend on `c.problem` in all three lists. I do not assert what reaches the sink before a refusal on a bad name, because the header makes no promise about it.

Finally, the sink test uses a fixed bound of five calls. If the writer makes more calls than that, a refusal at one of the later ones is never tried. I count the calls of a complete write first, keep the requirement of at least five, and then refuse at each position in turn. I also add an entry with two pieces, so the refusals include the writing of a multi-piece entry.

At each position, the writer must return false and make exactly `accepted + 1` calls, as now. In addition, the accepted bytes must be a prefix of the complete archive. For `accepted` equal to 0 that prefix is empty, and for the last position it is everything but the final chunk. The total comes from the writer itself, so the test does not fix how it divides an entry into chunks beyond what the present bound already requires.

@@ -1,5 +1,5 @@
-// The writer against the reader (round trip, pieces side by side), against literal bytes of
-// the layout, and against velpak's output for the same folder.
+// The writer against the reader (round trip, pieces side by side, streams begun at any piece),
+// against literal bytes of the layout, and against velpak's output for the same folder.
 #include "archive/payload_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/format.h"
@@ -24,18 +29,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Packs the files with pack_entries on the given number of threads, then appends every chunk
-// handed to the sink into one vector. The sink always returns true, so any failure here comes from
-// the writer itself.
-Bytes write_archive(const std::vector<PackFile>& files, unsigned threads) {
+// Packs the files with pack_entries on the given number of threads. A failure is recorded and
+// gives an empty list.
+std::vector<PackedEntry> pack_files(const std::vector<PackFile>& files, unsigned threads) {
   auto entries = pack_entries(files, threads);
   EXPECT_TRUE(entries.has_value());
+  return std::move(entries).value_or(std::vector<PackedEntry>{});
+}
+
+// Appends every chunk handed to the sink into one vector. The sink always returns true, so any
+// failure here comes from the writer itself.
+Bytes write_entries(const std::vector<PackedEntry>& entries) {
   Bytes out;
-  const bool ok = write_payload_archive(*entries, [&out](std::span<const std::uint8_t> bytes) {
+  const bool ok = write_payload_archive(entries, [&out](std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
   });
   EXPECT_TRUE(ok);
+  return out;
+}
+
+Bytes write_archive(const std::vector<PackFile>& files, unsigned threads) {
+  return write_entries(pack_files(files, threads));
+}
+
+// The entry's pieces from index `first` to the last, back to back.
+Bytes join_pieces(const PackedEntry& entry, std::size_t first) {
+  Bytes out;
+  for (std::size_t i = first; i < entry.pieces.size(); ++i)
+    out.insert(out.end(), entry.pieces[i].begin(), entry.pieces[i].end());
   return out;
 }
 
@@ -55,7 +77,7 @@
   return out;
 }
 
-// Several files, one of them over two pieces long.
+// Several files: one over two pieces long, one of exactly a piece and one a byte longer.
 const std::vector<PackFile>& sample_files() {
   // big.bin is two full pieces plus 17 bytes, so it spans three pieces. "empty" covers a
   // zero-length entry, and "électron/é" covers non-ASCII UTF-8 names. The order is bytewise, with
@@ -65,16 +87,25 @@
       {"electron/resources/app/main.js", text_like(1000, 2)},
       {"electron/resources.pak", text_like(5000, 3)},
       {"empty", {}},
+      // exact.bin fills its only piece; past.bin needs a second piece for its last byte.
+      {"exact.bin", text_like(kPackPieceSize, 5)},
+      {"past.bin", text_like(kPackPieceSize + 1, 6)},
       {"électron/é", text_like(5, 4)},
   };
   return files;
 }
 
-// Packing megabytes at the archive's level takes seconds: the tests share one archive.
+// Packing megabytes at the archive's level takes seconds: the tests share one packed list.
+const std::vector<PackedEntry>& sample_entries() {
+  // Packed with 3 threads. The archive written from it is compared elsewhere against a 1-thread
+  // build and against velpak run with 2 threads.
+  static const std::vector<PackedEntry> entries = pack_files(sample_files(), 3);
+  return entries;
+}
+
+// The archive of the shared packed list.
 const Bytes& sample_archive() {
-  // Built with 3 threads, and compared elsewhere against a 1-thread build and against velpak run
-  // with 2 threads.
-  static const Bytes archive = write_archive(sample_files(), 3);
+  static const Bytes archive = write_entries(sample_entries());
   return archive;
 }
 
@@ -115,9 +146,39 @@
   EXPECT_EQ(out, files[0].data);
 }
 
+// A file is cut every kPackPieceSize bytes, and no piece refers back to the one before it: the
+// pieces from any index on form a complete stream that holds the rest of the file.
+TEST(PayloadWriter, EveryPieceCanStartAStream) {
+  const std::vector<PackFile>& files = sample_files();
+  const std::vector<PackedEntry>& entries = sample_entries();
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Bytes& data = files[i].data;
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].unpacked_size, data.size());
+    // The format leaves open how many pieces an empty file takes.
+    if (data.empty()) continue;
+    const std::size_t pieces = (data.size() + kPackPieceSize - 1) / kPackPieceSize;
+    ASSERT_EQ(entries[i].pieces.size(), pieces) << files[i].name;
+    for (std::size_t first = 0; first < pieces; ++first) {
+      const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(first * kPackPieceSize),
+                       data.end());
+      const Bytes packed = join_pieces(entries[i], first);
+      Bytes out(rest.size());
+      const InflateResult r = inflate_raw(packed, out);
+      EXPECT_EQ(r.status, InflateStatus::Complete) << files[i].name << " from piece " << first;
+      EXPECT_EQ(r.produced, rest.size()) << files[i].name << " from piece " << first;
+      EXPECT_TRUE(out == rest) << files[i].name << " from piece " << first;
+    }
+  }
+}
+
 TEST(PayloadWriter, SameBytesWhateverTheThreadCount) {
   // The archive must not depend on how many threads packed it.
   EXPECT_EQ(write_archive(sample_files(), 1), sample_archive());
+  // Nor may threads that find nothing to pack change it.
+  const std::vector<PackFile> few = {{"a", {'x'}}, {"b", {'y'}}};
+  EXPECT_EQ(write_archive(few, 16), write_archive(few, 1));
 }
 
 // The layout spelled out byte by byte, independently of the format's constants.
@@ -151,9 +212,40 @@
                          archive.begin() + static_cast<std::ptrdiff_t>(second)));
 }
 
+// Values that need more than the low byte of their field, again as literal bytes.
+TEST(PayloadWriter, WritesWideFieldsInFull) {
+  // The writer takes the unpacked size from the entry and copies the pieces as they are, so
+  // neither has to belong to a real stream here.
+  const std::string name(0x0203, 'n');
+  const Bytes long_piece(0x010000, 0xA5);
+  const std::vector<PackedEntry> entries = {
+      {name, 0x0102030405060708, {long_piece, Bytes{0x5A, 0x5B}}},
+      {"z", 0x1000000000000001, {Bytes{0x5C}}},
+  };
+  // The magic, the count, the sum of both unpacked sizes and the first name's length.
+  Bytes expected = {'V',  'E',  'L',  'P',  'A',  'K',  '1',  0,    2,    0,    0,
+                    0,    0x09, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x11, 0x03, 0x02};
+  expected.insert(expected.end(), name.begin(), name.end());
+  // The unpacked size, then the packed size: both pieces together, 0x010002 bytes.
+  expected.insert(expected.end(), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                   0x02, 0x00, 0x01, 0,    0,    0,    0,    0});
+  expected.insert(expected.end(), long_piece.begin(), long_piece.end());
+  // The second piece follows directly, then the whole second entry.
+  expected.insert(expected.end(), {0x5A, 0x5B, 1, 0, 'z', 0x01, 0, 0, 0, 0, 0, 0,
+                                   0x10, 1,    0, 0, 0,   0,    0, 0, 0, 0x5C});
+  EXPECT_TRUE(write_entries(entries) == expected);
+}
+
+TEST(PayloadWriter, WritesTheHeaderAloneWithoutEntries) {
+  // The magic, then a zero count and a zero total.
+  const Bytes expected = {'V', 'E', 'L', 'P', 'A', 'K', '1', 0, 0, 0,
+                          0,   0,   0,   0,   0,   0,   0,   0, 0, 0};
+  EXPECT_EQ(write_entries({}), expected);
+}
+
 // For each name, entry_name_problem must return exactly the listed message, and the writer must
-// fail exactly when there is a message. 65535 bytes is the longest name accepted, which matches
-// the two-byte name length field.
+// fail exactly when there is a message, wherever the name stands in the list. 65535 bytes, not
+// characters, is the longest name accepted, which matches the two-byte name length field.
 TEST(PayloadWriter, RefusesWhatTheSetupCouldNotInstall) {
   struct Case {
     std::string name;
@@ -165,7 +257,10 @@
       {"électron/é", ""},
       {std::string(65535, 'a'), ""},
       {std::string(65536, 'a'), "name longer than 65535 bytes"},
+      {std::string(65533, 'a') + "\xC3\xA9", ""},
+      {std::string(65534, 'a') + "\xC3\xA9", "name longer than 65535 bytes"},
       {"\xff", "name is not valid UTF-8"},
+      {"a\xC3", "name is not valid UTF-8"},
       {"a/../b", "Chemin refusé dans l'archive : a/../b"},
       {"a//b", "Chemin refusé dans l'archive : a//b"},
       {"C:/x", "Chemin refusé dans l'archive : C:/x"},
@@ -175,26 +270,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry_name_problem(c.name), c.problem) << c.name.substr(0, 20);
-    // An entry of size 0 with no packed bytes, and a sink that accepts everything, so only the
-    // name can make the write fail.
-    const std::vector<PackedEntry> entries = {{c.name, 0, {}}};
-    EXPECT_EQ(write_payload_archive(entries, [](std::span<const std::uint8_t>) { return true; }),
-              c.problem.empty())
-        << c.name.substr(0, 20);
+    // Entries of size 0 with no packed bytes, and a sink that accepts everything, so only the
+    // name can make the write fail: alone, after a good entry and before one.
+    const PackedEntry tried = {c.name, 0, {}};
+    const PackedEntry good = {"good", 0, {}};
+    const std::vector<std::vector<PackedEntry>> lists = {{tried}, {good, tried}, {tried, good}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(
+          write_payload_archive(lists[i], [](std::span<const std::uint8_t>) { return true; }),
+          c.problem.empty())
+          << c.name.substr(0, 20) << " in list " << i;
+    }
   }
 }
 
 TEST(PayloadWriter, StopsWhenTheSinkRefuses) {
   auto entries = pack_entries({{"a", {'x'}}, {"b", {'y'}}}, 1);
   ASSERT_TRUE(entries.has_value());
-  // The sink accepts the first `accepted` chunks and refuses the next one. The writer must return
-  // false and make no call after the refusal. Because even four accepted chunks still end in a
-  // refusal, this two-entry archive takes at least five sink calls.
-  for (int accepted = 0; accepted < 5; ++accepted) {
+  // One more entry, in two pieces, so that a refusal can also fall inside an entry's data.
+  entries->push_back({"c", 2, {Bytes{'p'}, Bytes{'q'}}});
+  const Bytes whole = write_entries(*entries);
+  // How many calls a complete write makes; the first two entries alone take at least five.
+  int total = 0;
+  ASSERT_TRUE(write_payload_archive(*entries, [&total](std::span<const std::uint8_t>) {
+    ++total;
+    return true;
+  }));
+  ASSERT_GE(total, 5);
+  // The sink accepts the first `accepted` chunks and refuses the next one, at every call in turn.
+  // The writer must return false, make no call after the refusal, and have handed over the
+  // beginning of the complete archive until then.
+  for (int accepted = 0; accepted < total; ++accepted) {
     int calls = 0;
-    EXPECT_FALSE(write_payload_archive(
-        *entries, [&](std::span<const std::uint8_t>) { return calls++ < accepted; }));
+    Bytes written;
+    EXPECT_FALSE(write_payload_archive(*entries, [&](std::span<const std::uint8_t> bytes) {
+      if (calls++ >= accepted) return false;
+      written.insert(written.end(), bytes.begin(), bytes.end());
+      return true;
+    }));
     EXPECT_EQ(calls, accepted + 1);
+    ASSERT_LE(written.size(), whole.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << accepted;
   }
 }
 
